When a search is limited to given paths, an interface is only found if the caller spells its path exactly as the system lists it. A stable link such as /dev/kdm9 pointing at /dev/hidraw3 finds nothing, and the search gives no hint why. Since node numbers can change on replugging, such links are the natural way to name a unit. A given path that leads to a listed interface should select it, and the result should still carry the listed path. Diagnostics should mention the given name when it differs, and report given paths that match no listed interface.

findUnits narrows the search by comparing text. For each interface from transport.enumerate() it looks for interface.path in search.paths with std::find, and when the path is not there it continues without a diagnostic line. That works as long as the caller writes the path exactly as the system lists it. Any other spelling of the same node counts as a different path, so the interface is passed over.

The spelling that matters most is a symbolic link. On Linux a device rule can keep a fixed name such as /dev/kdm9 pointing at whichever /dev/hidrawN the unit got this time. The enumeration gives the real node, probably never the link, so the fixed name cannot match. kdmctl hands the devices it was given straight to findUnits as paths, so this limit reaches the person at the command line.

Take an example where the system lists /dev/hidraw0 and /dev/hidraw3, the second is an accepted unit, and /dev/kdm9 links to it. With paths holding only /dev/kdm9, the present loop compares that text with /dev/hidraw0 and then with /dev/hidraw3, continues both times and returns an empty vector. Even with a diagnostics function set, nothing is said. With the new lines /dev/kdm9 resolves to /dev/hidraw3, the loop passes over /dev/hidraw0 and opens /dev/hidraw3, and the result has one entry whose interface.path is /dev/hidraw3.

I resolve the given paths once, before the loop, against the list that enumerate returned. Each given path becomes an AskedPath, which holds the text as given and the listed path it means, if there is one. The loop then compares interface.path with the listed path. The interfaces are still enumerated once and visited in the same order, so two names for one node cannot open it twice.

An exact match is tried first, and the file system is consulted only for a path that matches no listed interface as text. This keeps what callers get today for paths they already spell correctly. It also matters for transports whose paths are not files at all, such as a simulated unit, because their names match as text and never reach the file system.

For the resolution I use std::filesystem::canonical on the given path only. std::filesystem::equivalent looks like the closer fit, but it has to examine both files, and some standard libraries report an error when both of them are device nodes. canonical follows links and normalises the text without opening the node, so an interface that is not accepted is still never opened. It also accepts relative spellings, so hidraw3 given from inside /dev selects /dev/hidraw3. That is a welcome side effect, because it is the same node.

canonical fails when the path does not exist or its links loop, and building a path from a string can fail on a platform where the text has to be converted. The throwing overload reports the file system failures as filesystem_error, which derives from system_error, and a failed conversion is probably reported as a system_error too. One catch of std::system_error therefore turns these cases into "leads nowhere". A caller who gives a path that does not exist today gets an empty result, and that has to stay so instead of becoming an exception.

The returned InterfaceInfo keeps the path the system listed, and I do not replace it with the link. The handle is opened with that path, and a link opens it a second time from the same field, so a name that could be repointed in between would be a poor thing to store. The consequence is that a caller which compares the returned path with the text it passed in will not see them as equal. Whether kdmctl does that when it chooses its units still has to be checked.

The diagnostics need a little more as well. If /dev/kdm9 leads to /dev/hidraw3 and that interface has no identity, a line that names only /dev/hidraw3 does not tell the caller which of the given names failed. The new text is "skipped /dev/hidraw3, asked for as /dev/kdm9: the system gives no identity". The addition appears only when the given text differs from the listed path, so the lines for exact paths and for searches without paths keep their wording. The same name goes into the lines about a wrong identity and a failed open, since both are built from named.

A given path that matches nothing deserves a line too, because a dangling link or a typing error is otherwise silent. For /dev/kdm8, which does not exist, the search now says "skipped /dev/kdm8: names no interface the system lists". I report these after the loop, next to the return, so the lines about real interfaces come first. A break under firstThatOpens still reaches that point, and the statement holds then too, because the match was made against the whole list and not against the part that was visited.

An empty paths vector must keep its meaning of every interface. It gives an empty asked vector, so the filter does not apply and no extra line is written. If paths holds entries but none of them resolves, asked is still not empty, and every interface is passed over as it should be. Testing for resolved entries instead would turn one mistyped path into a search of all units, which is why the condition looks at asked itself.

A test should create a temporary file as the listed path of a fake interface and a symbolic link to it, then search by the link and expect one unit with the listed path and one open. The listed path has to be the canonical one, since temporary directories can themselves be links. Further cases should cover giving both the link and the real path with still only one open, a dangling link that gives an empty result and its one diagnostic line, and an exact path whose skip line has no "asked for as".

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kdm {
 
@@ -27,23 +30,76 @@
     return {std::move(interface), std::move(opened.handle), std::move(opened.error)};
 }
 
+namespace {
+
+// One entry of UnitSearch::paths and the listed interface it means.
+struct AskedPath {
+    std::string given;
+    std::optional<std::string> listed; // nullopt when it leads to no listed interface
+};
+
+// Where a path leads once its links are followed: "/dev/hidraw3" for a "/dev/kdm9" that links
+// there. The file itself is not opened.
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    try {
+        return std::filesystem::canonical(path).string();
+    } catch (const std::system_error &) {
+        // No such file, links that loop, or text that is no file path here: it leads nowhere.
+        return std::nullopt;
+    }
+}
+
+bool isListed(const std::vector<InterfaceInfo> &interfaces, const std::string &path)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&path](const InterfaceInfo &interface) { return interface.path == path; });
+}
+
+// A path given as the system lists it is taken as it stands; only others are looked up in the file
+// system, since a transport's paths need not be files.
+std::vector<AskedPath> resolvePaths(const std::vector<InterfaceInfo> &interfaces, const std::vector<std::string> &paths)
+{
+    std::vector<AskedPath> asked;
+    for (const std::string &path : paths) {
+        std::optional<std::string> listed = path;
+        if (!isListed(interfaces, path))
+            listed = linkTarget(path);
+        if (listed && !isListed(interfaces, *listed))
+            listed.reset();
+        asked.push_back({path, std::move(listed)});
+    }
+    return asked;
+}
+
+} // namespace
+
 std::vector<FoundUnit> findUnits(Transport &transport, const UnitSearch &search)
 {
     const auto diagnose = [&search](const std::string &text) {
         if (search.diagnostics)
             search.diagnostics(text);
     };
+    std::vector<InterfaceInfo> interfaces = transport.enumerate();
+    const std::vector<AskedPath> asked = resolvePaths(interfaces, search.paths);
     std::vector<FoundUnit> found;
-    for (InterfaceInfo &interface : transport.enumerate()) {
-        // With a path list given, interfaces outside it are passed over without a diagnostic line.
-        if (!search.paths.empty() &&
-            std::find(search.paths.begin(), search.paths.end(), interface.path) == search.paths.end())
+    for (InterfaceInfo &interface : interfaces) {
+        // With a path list given, interfaces that none of its paths leads to are passed over
+        // without a diagnostic line.
+        const auto match = std::find_if(asked.begin(), asked.end(), [&interface](const AskedPath &path) {
+            return path.listed == interface.path;
+        });
+        if (!asked.empty() && match == asked.end())
             continue;
+        // An interface reached through a link is named by both paths.
+        std::string shown = interface.path;
+        if (match != asked.end() && match->given != interface.path)
+            shown += ", asked for as " + match->given;
         if (!interface.identity) {
-            diagnose("skipped " + interface.path + ": the system gives no identity");
+            diagnose("skipped " + shown + ": the system gives no identity");
             continue;
         }
-        const std::string named = interface.path + " (" + identityText(*interface.identity) + ")";
+        const std::string named = shown + " (" + identityText(*interface.identity) + ")";
         if (std::find(search.identities.begin(), search.identities.end(), *interface.identity) ==
             search.identities.end()) {
             diagnose("skipped " + named + ": not an identity of the unit");
@@ -61,6 +117,10 @@
         if (search.firstThatOpens)
             break;
     }
+    // Matched against the whole list above, so this holds even when the loop stopped early.
+    for (const AskedPath &path : asked)
+        if (!path.listed)
+            diagnose("skipped " + path.given + ": names no interface the system lists");
     return found;
 }
 
